The bar, tendon and solid readers of user stress-strain files promise the same behaviour, but most of our tests exercise just one of them, and which one varies from test to test. A fault in one reader can therefore go unnoticed.

Please have the shared behaviour checked for all three readers: interpolation, number parsing, short, missing, damaged and oversized files, message captions, switching files, re-reading after a refresh, batch logging, project-relative names, repeated strains and backslash paths. A failure should name the reader concerned. No present check may be lost; test names may change.

The three functions fncSSBarFile, fncSSTendonFile and fncSSSolidFile have one signature and, as far as their declarations say, one contract: linear interpolation in the points of a file, 0 outside them, and one message when the file cannot be read. What differs is the cache each one fills and the name in the caption. The tests should reflect that, and at present they do so only by rotation.

The rotation is easy to see. Interpolation and the zero outside the range go through fncSSBarFile, free-form number separation goes through fncSSSolidFile, and the files with fewer than two points go through fncSSTendonFile. The missing file is a bar test, the word in place of a number is a solid test, and the file ending inside a pair is a tendon test. Each test is sound on its own, but it says nothing about the two readers it does not call.

An example shows the gap. For curve.ss with the points (0, 0), (200, 0.001) and (300, 0.01), stress first, the test asks for the strain 0.0055 and expects 250. Today only fncSSBarFile is asked. If the tendon reader returned 200 there, this test would still pass. With the same body run for each reader, the tendon run expects 250 as well and fails under its own name.

The captions are a second example. For word.ss the present test expects the title "Tavo fncSSSolidFile" and a Count of 1. A tendon reader that showed the bar reader's caption for the same file would not be caught by it. In the new form the expected title belongs to the reader under test, so the three runs expect "Tavo fncSSBarFile", "Tavo fncSSTendonFile" and "Tavo fncSSSolidFile" in turn, and each expects a Count of 1 in its own cache.

I use a value-parameterised gtest fixture, SSFileReader, derived from SSFile. Its parameter is a small Reader record holding a name, the function, the cache and the caption. The helpers read() and cache() keep the test bodies as short as they are now, and read() pairs naturally with the write() that the fixture already has.

The obvious alternative is a loop over the readers inside each test. I decide against it because the runs would share one temporary folder and one scripted host. The edited-file test needs late.ss to be absent at first, and the damaged-files test creates a pipe with mkfifo, which fails when the path already exists. Indexing host.asked()[0] would also look at the first reader's message in every round. With parameterised tests each reader gets a fresh fixture, so these bodies need no bookkeeping.

A typed test suite would work too, but the readers differ in values and not in types, so it would need a tag type and a traits specialisation per reader. The record with a function pointer says the same with less machinery.

Separate runs make one more check cheap. After each run, TearDown confirms that the other two caches still have an empty FileName. This holds for the tests in question because each of them calls one reader only. fncSSFileRefresh concerns all three caches, but it is documented as making each reader compare its file at its next call, so it should not give an unused cache a file name. If a reader wrote into another kind's cache as well as its own, the stresses could still come out right, and this check would expose it.

The relative-name test mixes two concerns: fncSSResolveFile with an explicit folder, and a reader that takes the folder from gProjectFile. Only the second depends on the reader, so it becomes a test of its own with its own beside.ss. The checks of fncSSResolveFile stay where they are and run once. The comment about the reader being given no folder moves along with the code it explains.

The remaining conversions are mechanical, and the expected numbers stay as they are. The long file still has to give 100.5 at 100.5 and a Count of 32767. The edited file still gives 50 until the refresh and 500 after it, then 1000 after the second rewrite. The step file still gives 250 at 0.0015 with an Index of 1, and 100 at 0.001. These values follow from the files' points and not from the kind of material, so none of them needs a per-reader variant. The sign convention that separates solids from bars does not enter either, since the readers only look up a strain in the points.

In the batch test the reset has to apply to the cache of the reader under test. Resetting the tendon cache, as the body does today, would leave the bar and solid readers with their remembered failure, and nothing would reach the log. The same is true of the resets between rounds in the short-file and damaged-file tests, so all of these go through cache().

Names change for anyone who filters tests. A converted test is now found as Readers/SSFileReader, followed by the test name and then Bar, Tendon or Solid. The tests that are not about a single reader, such as TheFileLawDispatchesByKind, keep the SSFile fixture and their names. If a script somewhere filters on the old names, it has to be adjusted; I still have to check for that.

gtest prints a parameter it does not know as raw bytes, and for this record those bytes would be pointers that can differ from run to run. That would make test listings unstable and failures hard to read. A PrintTo overload writes the reader's name instead, which is why the file now includes ostream. The name generator returns the same word, so the test name and the printed parameter agree.

The cost is that these tests run three times. The only heavy body is the one that writes 32768 pairs, and three files of that size should still be cheap. What the suite has to pin down is that any of the three readers, given the same file, returns the same stress, keeps the same points and reports under its own caption. If a reader is later given deliberate behaviour of its own, its tests can go back to the plain SSFile fixture and call that reader directly.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <string>
 #include <filesystem>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -33,7 +34,43 @@
     tavo::test::ScriptedHost host;
 };
 
-TEST_F(SSFile, InterpolatesBetweenPointsAndGivesZeroOutside) {
+// One of the three readers, with the cache it fills and the caption of its messages.
+struct Reader {
+    const char* name;
+    double (*read)(const double& strain, const std::string& fileName);
+    SSFileCache* cache;
+    const char* caption;
+};
+
+// Without this gtest prints the record's bytes, which are addresses and change between runs.
+void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
+
+// The readers promise one behaviour, so the tests of that behaviour run once for each of them,
+// every time with a folder, a host and empty caches of their own.
+class SSFileReader : public SSFile, public ::testing::WithParamInterface<Reader> {
+protected:
+    // The other two caches must still be as SetUp left them: a reader that also wrote there could
+    // return the right stress and yet disturb the search of another kind.
+    void TearDown() override {
+        for (const SSFileCache* c : {&gSSBarFile, &gSSTendonFile, &gSSSolidFile}) {
+            if (c == &cache()) continue;
+            EXPECT_EQ(c->FileName, "");
+        }
+    }
+    double read(double strain, const std::string& fileName) const {
+        return GetParam().read(strain, fileName);
+    }
+    SSFileCache& cache() const { return *GetParam().cache; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, SSFileReader,
+    ::testing::Values(Reader{"Bar", &fncSSBarFile, &gSSBarFile, "Tavo fncSSBarFile"},
+                      Reader{"Tendon", &fncSSTendonFile, &gSSTendonFile, "Tavo fncSSTendonFile"},
+                      Reader{"Solid", &fncSSSolidFile, &gSSSolidFile, "Tavo fncSSSolidFile"}),
+    [](const ::testing::TestParamInfo<Reader>& reader) { return std::string(reader.param.name); });
+
+TEST_P(SSFileReader, InterpolatesBetweenPointsAndGivesZeroOutside) {
     // Each pair is stress first, then strain. At 0.0055, halfway between 0.001 and 0.01, the
     // stress is 200 + 100 / 2 = 250.
     const std::string f = write("curve.ss", "0, 0\r\n200, 0.001\r\n300, 0.01\r\n");
@@ -42,74 +79,76 @@
     const std::vector<std::pair<double, double>> cases{
         {0.0005, 100}, {0.0055, 250}, {0.01, 300}, {0.011, 0}, {-0.0001, 0},
         {0.001, 200},  {0, 0},        {0.0055, 250}, {0.0005, 100}};
-    for (auto [strain, stress] : cases) EXPECT_DOUBLE_EQ(fncSSBarFile(strain, f), stress) << strain;
-    EXPECT_EQ(gSSBarFile.Count, 3);
-}
-
-TEST_F(SSFile, NumbersAreTakenAcrossBlanksCommasAndLines) {
+    for (auto [strain, stress] : cases) EXPECT_DOUBLE_EQ(read(strain, f), stress) << strain;
+    EXPECT_EQ(cache().Count, 3);
+}
+
+TEST_P(SSFileReader, NumbersAreTakenAcrossBlanksCommasAndLines) {
     // Line ends don't separate points; the numbers pair up in the order they come: (0, 0), (200,
     // 0.001), (300, 0.01).
     const std::string f = write("free.ss", "  0 0\n\n200,0.001 300\t, 0.01");
-    EXPECT_DOUBLE_EQ(fncSSSolidFile(0.0055, f), 250);
-    EXPECT_EQ(gSSSolidFile.Count, 3);
-}
-
-TEST_F(SSFile, FewerThanTwoPointsGiveZero) {
+    EXPECT_DOUBLE_EQ(read(0.0055, f), 250);
+    EXPECT_EQ(cache().Count, 3);
+}
+
+TEST_P(SSFileReader, FewerThanTwoPointsGiveZero) {
     for (const char* text : {"", "200, 0.001\n", "\r\n  \r\n"}) {
         const std::string f = write("few.ss", text);
         // The name is the same in each round, so the cache would answer with the previous text's
         // points if it were not reset.
-        gSSTendonFile = SSFileCache{};
-        for (double e : {0.0, 0.001, 0.002}) EXPECT_EQ(fncSSTendonFile(e, f), 0) << text;
-    }
-}
-
-TEST_F(SSFile, MissingFileIsReportedOnceWithTheReadersCaption) {
+        cache() = SSFileCache{};
+        for (double e : {0.0, 0.001, 0.002}) EXPECT_EQ(read(e, f), 0) << text;
+    }
+}
+
+TEST_P(SSFileReader, MissingFileIsReportedOnceWithTheReadersCaption) {
     const std::string f = winDir.file("missing.ss");
     host.expectMessage("File not found");
-    EXPECT_EQ(fncSSBarFile(0.001, f), 0);
+    EXPECT_EQ(read(0.001, f), 0);
     // The second call must not ask again: a failed read is remembered under the file's name, which
     // is why FileName is set although nothing was read.
-    EXPECT_EQ(fncSSBarFile(0.002, f), 0);
+    EXPECT_EQ(read(0.002, f), 0);
     ASSERT_EQ(host.asked().size(), 1u);
-    EXPECT_EQ(host.asked()[0].title, "Tavo fncSSBarFile");
-    EXPECT_EQ(gSSBarFile.FileName, f);
-}
-
-TEST_F(SSFile, AWordKeepsThePointsBeforeIt) {
+    EXPECT_EQ(host.asked()[0].title, GetParam().caption);
+    EXPECT_EQ(cache().FileName, f);
+}
+
+TEST_P(SSFileReader, AWordKeepsThePointsBeforeIt) {
     const std::string f = write("word.ss", "0, 0\nabc, 0.001\n300, 0.01\n");
     host.expectMessage("Type mismatch");
     // Reading stops at the word, so one point remains, and a single point makes no segment: the
     // stress is 0 on both calls, with one message.
-    EXPECT_EQ(fncSSSolidFile(0.0005, f), 0);
-    EXPECT_EQ(fncSSSolidFile(0.0005, f), 0);
-    EXPECT_EQ(gSSSolidFile.Count, 1);
-    EXPECT_EQ(host.asked()[0].title, "Tavo fncSSSolidFile");
-}
-
-TEST_F(SSFile, AFileEndingInsideAPairIsReported) {
+    EXPECT_EQ(read(0.0005, f), 0);
+    EXPECT_EQ(read(0.0005, f), 0);
+    EXPECT_EQ(cache().Count, 1);
+    ASSERT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(host.asked()[0].title, GetParam().caption);
+}
+
+TEST_P(SSFileReader, AFileEndingInsideAPairIsReported) {
     const std::string f = write("odd.ss", "0, 0\n200, 0.001\n300\n");
     host.expectMessage("Input past end of file");
     // The two whole pairs before the lone 300 are kept and still give a curve: half of 200 at half
     // of 0.001.
-    EXPECT_DOUBLE_EQ(fncSSTendonFile(0.0005, f), 100);
-    EXPECT_EQ(host.asked()[0].title, "Tavo fncSSTendonFile");
-}
-
-TEST_F(SSFile, MoreThan32767PairsOverflow) {
+    EXPECT_DOUBLE_EQ(read(0.0005, f), 100);
+    ASSERT_EQ(host.asked().size(), 1u);
+    EXPECT_EQ(host.asked()[0].title, GetParam().caption);
+}
+
+TEST_P(SSFileReader, MoreThan32767PairsOverflow) {
     std::string text;
     // The loop writes 32768 pairs, one more than the count can hold. The pairs before the overflow
     // stay usable, and as stress equals strain in each, 100.5 gives 100.5.
     for (int i = 0; i <= 32767; ++i) text += std::to_string(i) + "," + std::to_string(i) + "\n";
     const std::string f = write("long.ss", text);
     host.expectMessage("Overflow");
-    EXPECT_DOUBLE_EQ(fncSSBarFile(100.5, f), 100.5);
-    EXPECT_EQ(gSSBarFile.Count, 32767);
+    EXPECT_DOUBLE_EQ(read(100.5, f), 100.5);
+    EXPECT_EQ(cache().Count, 32767);
 }
 
 // Damaged and special files: each row is the file, the message (none: read) and the stress at
 // the strain 0.0005 that the points read give.
-TEST_F(SSFile, DamagedAndSpecialFiles) {
+TEST_P(SSFileReader, DamagedAndSpecialFiles) {
     const std::string fifo = winDir.file("pipe.ss");
     // Opening a pipe for reading blocks until something writes to it, so the reader has to check
     // the kind of file first; otherwise this test would hang.
@@ -144,22 +183,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        gSSSolidFile = SSFileCache{};
+        cache() = SSFileCache{};
         // A row without a message registers none, so a box shown for it would fail the test.
         if (!c.message.empty()) host.expectMessage(c.message, tavo::mb::OK, tavo::TestHost::Match::Exact);
-        EXPECT_DOUBLE_EQ(fncSSSolidFile(0.0005, c.path), c.stress);
-        EXPECT_DOUBLE_EQ(fncSSSolidFile(0.0005, c.path), c.stress); // no second message
-    }
-}
-
-TEST_F(SSFile, AlternatingFilesEachGetTheirOwnCurve) {
+        EXPECT_DOUBLE_EQ(read(0.0005, c.path), c.stress);
+        EXPECT_DOUBLE_EQ(read(0.0005, c.path), c.stress); // no second message
+    }
+}
+
+TEST_P(SSFileReader, AlternatingFilesEachGetTheirOwnCurve) {
     const std::string a = write("a.ss", "0,0\n100,0.001\n");
     const std::string b = write("b.ss", "0,0\n300,0.001\n");
     for (int round = 0; round < 3; ++round) {
         // Both files share one cache, so a change of name must bring in the other curve; otherwise
         // b would return the 50 of a.
-        EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, a), 50);
-        EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, b), 150);
+        EXPECT_DOUBLE_EQ(read(0.0005, a), 50);
+        EXPECT_DOUBLE_EQ(read(0.0005, b), 150);
     }
 }
 
@@ -174,62 +213,62 @@
     EXPECT_EQ(gSSTendonFile.FileName, "");
 }
 
-TEST_F(SSFile, AShorterFileStartsItsSearchAtItsFirstPoint) {
+TEST_P(SSFileReader, AShorterFileStartsItsSearchAtItsFirstPoint) {
     const std::string longer = write("long.ss", "0,0\n1,0.001\n2,0.002\n3,0.003\n4,0.004\n");
     const std::string shorter = write("short.ss", "0,0\n10,0.001\n");
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0035, longer), 3.5);
+    EXPECT_DOUBLE_EQ(read(0.0035, longer), 3.5);
     // Index is the zero-based point at which the segment starts: 0.0035 lies between points 3 and
     // 4. In the shorter file, with points 0 and 1 only, a kept index of 3 would lie past the end.
-    EXPECT_EQ(gSSBarFile.Index, 3);
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, shorter), 5);
-    EXPECT_EQ(gSSBarFile.Index, 0);
+    EXPECT_EQ(cache().Index, 3);
+    EXPECT_DOUBLE_EQ(read(0.0005, shorter), 5);
+    EXPECT_EQ(cache().Index, 0);
 }
 
 // One run, one version: a changed file is read again only once a job or a chart starts.
-TEST_F(SSFile, AnEditedFileIsReadAgainAtTheNextStartOnly) {
+TEST_P(SSFileReader, AnEditedFileIsReadAgainAtTheNextStartOnly) {
     const std::string f = write("edit.ss", "0,0\n100,0.001\n");
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, f), 50);
+    EXPECT_DOUBLE_EQ(read(0.0005, f), 50);
     write("edit.ss", "0,0\n1000,0.001\n");
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, f), 50);
+    EXPECT_DOUBLE_EQ(read(0.0005, f), 50);
     // Until this call the points read first stay in force, so a file edited during a run can't mix
     // two curves in one result.
     fncSSFileRefresh();
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, f), 500);
+    EXPECT_DOUBLE_EQ(read(0.0005, f), 500);
     // Same size, another time.
     write("edit.ss", "0,0\n2000,0.001\n");
     // Two quick writes of equal length could carry the same time stamp, which would leave no
     // difference to detect, so the time is moved on explicitly.
     std::filesystem::last_write_time(f, std::filesystem::last_write_time(f) + std::chrono::seconds(2));
     fncSSFileRefresh();
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, f), 1000);
+    EXPECT_DOUBLE_EQ(read(0.0005, f), 1000);
     // A start without a change reads nothing again: the search position stays.
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.00075, f), 1500);
+    EXPECT_DOUBLE_EQ(read(0.00075, f), 1500);
     fncSSFileRefresh();
-    EXPECT_EQ(gSSBarFile.Count, 2);
+    EXPECT_EQ(cache().Count, 2);
     // A file that appears after a failed read is read at the next start.
     const std::string late = winDir.file("late.ss");
     host.expectMessage("File not found");
-    EXPECT_EQ(fncSSBarFile(0.0005, late), 0);
+    EXPECT_EQ(read(0.0005, late), 0);
     write("late.ss", "0,0\n10,0.001\n");
     // The failure is remembered too: the file exists by now, but it is not looked for again before
     // the refresh.
-    EXPECT_EQ(fncSSBarFile(0.0005, late), 0);
+    EXPECT_EQ(read(0.0005, late), 0);
     fncSSFileRefresh();
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, late), 5);
-}
-
-TEST_F(SSFile, TheLawsMessageNamesTheFileAndABatchRunLogsIt) {
+    EXPECT_DOUBLE_EQ(read(0.0005, late), 5);
+}
+
+TEST_P(SSFileReader, TheLawsMessageNamesTheFileAndABatchRunLogsIt) {
     const std::string f = winDir.file("gone.ss");
     host.expectMessage("\"" + f + "\": File not found", tavo::mb::OK, tavo::TestHost::Match::Exact);
-    EXPECT_EQ(fncSSTendonFile(0.001, f), 0);
+    EXPECT_EQ(read(0.001, f), 0);
     // The reset makes the reader try the file again; otherwise the remembered failure would return
     // 0 without a message, and nothing would be logged.
-    gSSTendonFile = SSFileCache{};
+    cache() = SSFileCache{};
     gBatch = true;
     // The log is named after the project file with ".log" added, so this must be set before the
     // reader runs.
     gProjectFile = winDir.file("job.inp");
-    EXPECT_EQ(fncSSTendonFile(0.001, f), 0); // no box: the scripted host fails on one
+    EXPECT_EQ(read(0.001, f), 0); // no box: the scripted host fails on one
     gBatch = false;
     const std::string log = winDir.read("job.inp.log");
     gProjectFile.clear();
@@ -243,9 +282,13 @@
     EXPECT_EQ(fncSSResolveFile("beside.ss", winDir.path()), winDir.file("beside.ss"));
     EXPECT_EQ(fncSSResolveFile("beside.ss", ""), "beside.ss");
     EXPECT_EQ(fncSSResolveFile("nowhere.ss", winDir.path()), "nowhere.ss");
-    // The reader itself is given no folder; it takes that of the project file.
+}
+
+// The reader itself is given no folder; it takes that of the project file.
+TEST_P(SSFileReader, ARelativeNameIsReadBesideTheProject) {
+    write("beside.ss", "0,0\n100,0.001\n");
     gProjectFile = winDir.file("job.inp");
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, "beside.ss"), 50);
+    EXPECT_DOUBLE_EQ(read(0.0005, "beside.ss"), 50);
     gProjectFile.clear();
 }
 
@@ -297,21 +340,21 @@
     EXPECT_TRUE(host.asked().empty());
 }
 
-TEST_F(SSFile, TwoPointsAtOneStrainGiveTheFirstStress) {
+TEST_P(SSFileReader, TwoPointsAtOneStrainGiveTheFirstStress) {
     const std::string f = write("step.ss", "100,0.001\n200,0.001\n300,0.002\n");
-    EXPECT_DOUBLE_EQ(fncSSSolidFile(0.0015, f), 250);
-    EXPECT_EQ(gSSSolidFile.Index, 1);
+    EXPECT_DOUBLE_EQ(read(0.0015, f), 250);
+    EXPECT_EQ(cache().Index, 1);
     // Searching down from point 1 meets the vertical segment first.
-    EXPECT_EQ(fncSSSolidFile(0.001, f), 100);
-}
-
-TEST_F(SSFile, AWindowsPathIsAlsoTriedWithSlashes) {
+    EXPECT_EQ(read(0.001, f), 100);
+}
+
+TEST_P(SSFileReader, AWindowsPathIsAlsoTriedWithSlashes) {
     std::string f = write("win.ss", "0,0\n100,0.001\n");
     // Where the slash is the separator, the changed path names no existing file as it stands, so
     // the curve is found only by trying again with slashes.
     for (char& c : f)
         if (c == '/') c = '\\';
-    EXPECT_DOUBLE_EQ(fncSSBarFile(0.0005, f), 50);
+    EXPECT_DOUBLE_EQ(read(0.0005, f), 50);
 }
 
 TEST_F(SSFile, TheFileLawDispatchesByKind) {
